The random details of a simulated camera's configurations are drawn in the middle of building them: some when Equipment is constructed, others while it adds sources, imaging, audio and OSD. Which camera a seed gives therefore depends on the order of the building steps, and even on the order in which some members are declared. Harmless-looking rearrangements can silently change cameras. We want what these configurations draw, and the order of those draws, to be settled in one readable place before building starts. Every seed and index must still give exactly the same camera as today.

The contract of makeSiteCamera is that the same seed and index give the same camera. Everything drawn comes from one QRandomGenerator, so each value depends on how many draws come before it. In the present code those draws are spread over the Equipment constructor, addSource, addImaging, addAudio and addOsd. To learn the sequence, I have to follow the call order through all of them and also know which calls are conditional.

The constructor is the most fragile spot. It draws m_qualityKind, m_isFast and m_hasRateMode in its member initialisers, and C++ runs those in the order of declaration in the class. The sequence is thus really fixed by three member declarations, which look like plain data. The comment above the constructor warns that the place of the draws matters, but nothing at the declarations says so.

Suppose the two draws after the quality draw return 0 and 1. At present m_isFast becomes true and m_hasRateMode becomes false, so the streams get frameRate "30" and an empty constantBitRate. If someone swapped the two declarations, the same draws would give frameRate "25" and constantBitRate "false". With the new code the same 0 and 1 still give "30" and the empty text, but that order follows from two consecutive assignments in a function body.

The building steps have a similar problem. addSource draws the sensor size and then calls addImaging, which draws a brightness and an infrared cut mode. Adding imaging for both sources after both sources exist would look harmless, yet on a camera with two sources it would change the second sensor size and what follows. The building order has a reason of its own, because audio counts the profiles made so far, and that reason should not be tied to the draw order.

I therefore separate the two jobs. A function drawPlan makes the draws for the configurations and returns a CameraPlan, a plain record of what the camera has. Equipment receives that plan and no longer holds a generator, so nothing it does can shift the sequence. makeSiteCamera calls drawPlan first and then lets Equipment fill in the state.

A smaller remedy would be to move only the three constructor draws into the constructor body. That removes the dependence on member declarations, but sources, imaging, audio and OSD would still draw while they build. Another remedy is a separately seeded generator for each part, which would make the parts truly independent. It would also give different cameras for every existing seed, and that is ruled out here.

The order inside drawPlan has to match the present one exactly. First come quality, frame rate and rate mode. Then each source draws its size, followed by brightness and infrared cut mode if the camera has imaging. Audio draws AAC support and then the level scale, and OSD draws a date format last. A camera with two sources, imaging, audio and OSD makes 3 + 2 × 3 + 2 + 1 = 12 draws, both before and after the change. One with a single source and none of the others makes 4.

The streams do not take part in this sequence. addStream uses the three values drawn at the beginning and draws nothing itself, so the number of streams does not move any later draw. Dealer answers are also independent of the order: deal is a const function on a seed and an index, and no generator is passed to it. That is why drawPlan can ask for the number of streams and the OSD layout before it draws anything.

The conditional draws need care. Imaging is drawn only when the service paths contain timg, so I pass that condition into drawPlan, and the call has to come after state.paths is filled. For a camera without audio, the plan holds an empty optional and no audio values are drawn, just as addAudio is not called today. Using std::optional for imaging and audio keeps the presence of a part and its values together, so Equipment does not need to repeat the conditions.

OSD has one odd case. The present code draws a date format for every kind except None, and then ignores it for OtherDate, which always uses "dd.MM.yyyy". If the draw gives "MM/dd/yyyy" and the kind is OtherDate, the text gets "dd.MM.yyyy" under both the present and the new lines. I keep the unused draw. It is the last one today, but dropping it would make the sequence differ between kinds for anything drawn later.

The enum for these kinds is local to addOsd and is compared with a plain int. Now that the plan carries the choice, I move it to namespace scope as the scoped enum OsdLayout, with the enumerators in the same order. That order matters, because the dealt number from 0 to 4 is converted directly: 0 still means no OSD and 4 still means that the plain text with the name is left out.

For audio, take the draws 0 and 1. The present code sets hasAac to true and isPercent to false, so the AAC option is offered and the output level is "6" on a scale from "1" to "10". In the new code the same two draws fill AudioPlan in the same order, and addAudio derives the same texts from it. Its useCount still comes from m_camera.profiles.size(), so audio still has to be added after all sources. The comment there names makeSiteCamera as the place that ensures this, and it has to name addAll instead.

Equipment keeps a reference to the plan in the same way as it keeps one to the state. Both are locals of makeSiteCamera and outlive the temporary Equipment, so there is no lifetime problem. The vendor text, the rotation and the token style stay in the constructor because they come from the dealer alone. Moving them would touch many template values without making the draw order any clearer. The interface is unchanged: OnvifSite.cpp and the fleet test still call makeSiteCamera with a seed and an index.

A test should pin down the generated state itself. For a fixed seed and a range of indices, it should compare the configurations, options and profiles with values recorded before the change. The range should include a camera with two sources and imaging, one without audio, and each OSD layout, since those are the cases where the number or position of draws varies. Comparing two calls with the same seed would not be enough, because both would agree even if the sequence had shifted.

@@ -2,8 +2,9 @@
  * Builds one simulated ONVIF camera from a seed and an index: its device-list entry and the camera
  * state its services answer from. The Dealer's answers for each Trait decide what varies between
  * cameras (media version, services, sources, streams, audio, OSD, token style), and a separately
- * seeded generator draws the remaining details. Equipment fills the configurations in a fixed
- * order: each video source with its streams and imaging, then audio, then OSD. Each stream makes
+ * seeded generator draws the remaining details. drawPlan makes all draws for the configurations
+ * before any of them exists. Equipment then fills them in from the plan in a fixed order: each
+ * video source with its streams and imaging, then audio, then OSD. Each stream makes
  * one media profile, and audio joins the profiles that exist at that point.
  */
 #include "fleet/onvif/CameraMaker.h"
@@ -19,6 +20,8 @@
 #include <QRandomGenerator>
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace device_fleet {
 
@@ -26,50 +29,133 @@
 
 namespace {
 
-/// Fills a camera's configurations in.
+/// Which texts a camera shows in its picture, in the order in which Trait::Osd deals them.
+enum class OsdLayout
+{
+    None,
+    Usual,
+    CustomPosition,
+    OtherDate,
+    NoName
+};
+
+struct ImagingPlan
+{
+    int brightness = 0;
+    QString irCut;
+};
+
+struct SourcePlan
+{
+    bool isLarge = false; ///< 2560x1440 instead of 1920x1080
+    std::optional<ImagingPlan> imaging; ///< empty without the imaging service
+};
+
+struct AudioPlan
+{
+    bool hasAac = false;
+    bool isPercent = false; ///< the scale of the output level: 0 to 100 instead of 1 to 10
+};
+
+/// What a camera is going to have, settled before any of it is made.
+struct CameraPlan
+{
+    int streams = 1; ///< of each source
+    int qualityKind = 0; ///< which range of qualities the encoders have
+    bool isFast = false; ///< 30 frames per second instead of 25
+    bool hasRateMode = false; ///< constant and variable bit rate
+    std::vector<SourcePlan> sources;
+    std::optional<AudioPlan> audio;
+    OsdLayout osd = OsdLayout::None;
+    QString osdDate; ///< format of the date shown; empty without OSD
+};
+
+/// Makes all draws for the configurations. Their order is part of what a seed gives: a draw that is added, left out or
+/// moved changes whatever is drawn after it.
+CameraPlan drawPlan(const Dealer &dealer, bool hasImaging, QRandomGenerator &random)
+{
+    static constexpr std::array irCuts{"AUTO", "ON", "OFF"};
+    static constexpr std::array dates{"yyyy-MM-dd", "MM/dd/yyyy", "dd/MM/yyyy"};
+
+    CameraPlan plan;
+    plan.streams = dealer.deal(Trait::Streams, 3) + 1;
+    plan.osd = OsdLayout(dealer.deal(Trait::Osd, 5));
+    plan.sources.resize(dealer.isOneOf(Trait::Sources, 10) ? 2 : 1);
+
+    plan.qualityKind = random.bounded(3);
+    plan.isFast = random.bounded(2) == 0;
+    plan.hasRateMode = random.bounded(2) == 0;
+    // The size is drawn per source, so two sources can differ.
+    for (SourcePlan &source : plan.sources) {
+        source.isLarge = random.bounded(2) == 0;
+        if (hasImaging) {
+            ImagingPlan &imaging = source.imaging.emplace();
+            imaging.brightness = random.bounded(40, 61); // 60 is the highest
+            imaging.irCut = oneOf(random, irCuts);
+        }
+    }
+    if (!dealer.isOneOf(Trait::Audio, 4)) {
+        AudioPlan &audio = plan.audio.emplace();
+        audio.hasAac = random.bounded(2) == 0;
+        audio.isPercent = random.bounded(2) == 0;
+    }
+    if (plan.osd != OsdLayout::None) {
+        // This is drawn for OtherDate too, even though that layout does not use it.
+        const QString date = oneOf(random, dates);
+        plan.osdDate = plan.osd == OsdLayout::OtherDate ? text("dd.MM.yyyy") : date;
+    }
+    return plan;
+}
+
+/// Fills a camera's configurations in as planned. It draws nothing itself.
 class Equipment
 {
 public:
-    Equipment(const Dealer &dealer, CameraState *state, QRandomGenerator *random);
-
-    void addSource(int source, int streams);
-    void addAudio();
-    void addOsd(int kind);
+    /// The plan and the state must outlive it.
+    Equipment(const Dealer &dealer, const CameraPlan &plan, CameraState *state);
+
+    void addAll();
 
 private:
+    void addSource(int source);
+    void addAudio(const AudioPlan &audio);
+    void addOsd();
     CameraConfiguration &add(const char *kind, const QString &templateName, const TemplateValues &values);
     QString token(const char *what, int number) const;
     TemplateValues streamValues(int stream) const;
     void addStream(int source, int stream);
-    void addImaging(int source);
+    void addImaging(int source, const ImagingPlan &imaging);
     void addText(const QString &type, TemplateValues values);
 
     CameraState &m_camera;
-    QRandomGenerator &m_random;
+    const CameraPlan &m_plan;
     // Each is empty when the dealer picks the camera for the Vendor or Rotation trait; otherwise a
     // fixed text goes into every template as "vendor" or "rotate".
     QString m_vendor, m_rotate;
     int m_tokenKind;
-    int m_qualityKind;
-    bool m_isFast;
-    bool m_hasRateMode; // constant and variable bit rate
     // This counts over all sources, so encoder and profile tokens, numbers and ports stay distinct
     // on a camera with two sources.
     int m_streams = 0; // made so far
 };
 
-// The three generator draws happen here, before any source is added, so their place in the
-// sequence is part of what a seed gives.
-Equipment::Equipment(const Dealer &dealer, CameraState *state, QRandomGenerator *random)
+Equipment::Equipment(const Dealer &dealer, const CameraPlan &plan, CameraState *state)
     : m_camera(*state)
-    , m_random(*random)
+    , m_plan(plan)
     , m_vendor(dealer.isOneOf(Trait::Vendor, 2) ? QString() : text("basic"))
     , m_rotate(dealer.isOneOf(Trait::Rotation, 4) ? QString() : text("180"))
     , m_tokenKind(dealer.deal(Trait::Tokens, 3))
-    , m_qualityKind(random->bounded(3))
-    , m_isFast(random->bounded(2) == 0)
-    , m_hasRateMode(random->bounded(2) == 0)
-{
+{
+}
+
+void Equipment::addAll()
+{
+    // Audio's use counts and profile links need every profile to exist already, so all sources
+    // come before it.
+    for (int source = 0; source < int(m_plan.sources.size()); ++source)
+        addSource(source);
+    if (m_plan.audio)
+        addAudio(*m_plan.audio);
+    addOsd();
 }
 
 QString Equipment::token(const char *what, int number) const
@@ -93,16 +179,15 @@
     return all.back();
 }
 
-void Equipment::addSource(int source, int streams)
-{
-    // The size is drawn per source, so two sources can differ.
-    const bool isLarge = m_random.bounded(2) == 0;
+void Equipment::addSource(int source)
+{
+    const SourcePlan &plan = m_plan.sources.at(std::size_t(source));
     TemplateValues values{{"source", token("VideoSource", source)},
                           {"token", token("VideoSourceConfig", source)},
                           {"name", QStringLiteral("Sensor %1").arg(source + 1)},
-                          {"useCount", QString::number(streams)},
-                          {"width", text(isLarge ? "2560" : "1920")},
-                          {"height", text(isLarge ? "1440" : "1080")},
+                          {"useCount", QString::number(m_plan.streams)},
+                          {"width", text(plan.isLarge ? "2560" : "1920")},
+                          {"height", text(plan.isLarge ? "1440" : "1080")},
                           {"vendor", m_vendor},
                           {"rotate", m_rotate}};
     // The source is listed apart from its configuration; both use the same values, with useCount
@@ -110,11 +195,11 @@
     m_camera.videoSources.push_back({values.value("source"), fromTemplate(text("VideoSource"), values), {}});
     add(videoSourceKind, text(videoSourceKind), values).options = {
         fromTemplate(text("VideoSourceConfigurationOptions"), values)};
-    for (int i = 0; i < streams; ++i)
+    for (int i = 0; i < m_plan.streams; ++i)
         addStream(source, i);
-    // Imaging is made only when the dealt service paths include timg, with one entry per source.
-    if (m_camera.paths.contains(text(timg)))
-        addImaging(source);
+    // On a camera with the imaging service each source has its own entry.
+    if (plan.imaging)
+        addImaging(source, *plan.imaging);
 }
 
 TemplateValues Equipment::streamValues(int stream) const
@@ -142,7 +227,7 @@
 {
     static constexpr std::array<std::array<const char *, 3>, 3> qualities{
         {{"0", "100", "70"}, {"1", "6", "4"}, {"0", "10", "6"}}};
-    const auto &quality = qualities.at(std::size_t(m_qualityKind));
+    const auto &quality = qualities.at(std::size_t(m_plan.qualityKind));
     // Only the first stream of each source uses H265, and only on a Media2 camera.
     const QString encoding = m_camera.traits.hasMedia2 && stream == 0 ? text("H265") : text("H264");
 
@@ -154,15 +239,15 @@
     values.insert("encoding", encoding);
     values.insert("profile", text("Main"));
     values.insert("govLength", text("50"));
-    values.insert("frameRate", text(m_isFast ? "30" : "25"));
-    values.insert("frameRateMax", text(m_isFast ? "30" : "25"));
-    values.insert("frameRates", text(m_isFast ? "1 5 10 12.5 15 20 25 30" : "1 5 8 10 12 15 20 25"));
+    values.insert("frameRate", text(m_plan.isFast ? "30" : "25"));
+    values.insert("frameRateMax", text(m_plan.isFast ? "30" : "25"));
+    values.insert("frameRates", text(m_plan.isFast ? "1 5 10 12.5 15 20 25 30" : "1 5 8 10 12 15 20 25"));
     values.insert("qualityMin", text(quality[0]));
     values.insert("qualityMax", text(quality[1]));
     values.insert("quality", text(quality[2]));
     // Both texts stay empty when the camera has no rate mode.
-    values.insert("constantBitRate", m_hasRateMode ? text("false") : QString());
-    values.insert("cbrSupported", m_hasRateMode ? text("true") : QString());
+    values.insert("constantBitRate", m_plan.hasRateMode ? text("false") : QString());
+    values.insert("cbrSupported", m_plan.hasRateMode ? text("true") : QString());
 
     const bool isVer20 = m_camera.traits.hasMedia2;
     CameraConfiguration &encoder = add(videoEncoderKind, text(isVer20 ? "VideoEncoder2" : "VideoEncoder1"), values);
@@ -185,12 +270,11 @@
     ++m_streams;
 }
 
-void Equipment::addAudio()
+void Equipment::addAudio(const AudioPlan &audio)
 {
     const bool isVer20 = m_camera.traits.hasMedia2;
-    const bool hasAac = m_random.bounded(2) == 0;
-    // useCount is the number of profiles made so far, which is why makeSiteCamera adds audio after
-    // all sources.
+    // useCount is the number of profiles made so far, which is why addAll adds audio after all
+    // sources.
     const QString profiles = QString::number(m_camera.profiles.size());
     TemplateValues values{{"token", token("AudioEncoder", 0)},
                           {"name", text("Microphone")},
@@ -208,19 +292,17 @@
     addOption(isVer20 ? "PCMU" : "G711", "64", "8");
     if (isVer20)
         addOption("PCMA", "64", "8");
-    if (hasAac)
+    if (audio.hasAac)
         addOption(isVer20 ? "MP4A-LATM" : "AAC", "32 64 128", "8 16 32 48");
 
-    // This is drawn after hasAac. The output level uses either a 0–100 scale set to 60 or a 1–10
-    // scale set to 6.
-    const bool isPercent = m_random.bounded(2) == 0;
+    // The output level uses either a 0–100 scale set to 60 or a 1–10 scale set to 6.
     values = {{"token", token("AudioOutputConfig", 0)},
               {"name", text("Loudspeaker")},
               {"useCount", profiles},
               {"output", token("AudioOutput", 0)},
-              {"level", text(isPercent ? "60" : "6")},
-              {"levelMin", text(isPercent ? "0" : "1")},
-              {"levelMax", text(isPercent ? "100" : "10")},
+              {"level", text(audio.isPercent ? "60" : "6")},
+              {"levelMin", text(audio.isPercent ? "0" : "1")},
+              {"levelMax", text(audio.isPercent ? "100" : "10")},
               {"vendor", m_vendor}};
     add(audioOutputKind, text(audioOutputKind), values).options = {
         fromTemplate(text("AudioOutputConfigurationOptions"), values)};
@@ -231,14 +313,12 @@
     }
 }
 
-void Equipment::addImaging(int source)
-{
-    static constexpr std::array irCuts{"AUTO", "ON", "OFF"};
-    // Imaging is keyed by the video source token, not by a configuration token; brightness is
-    // drawn from 40 to 60 inclusive.
+void Equipment::addImaging(int source, const ImagingPlan &imaging)
+{
+    // Imaging is keyed by the video source token, not by a configuration token.
     TemplateValues values{{"token", token("VideoSource", source)},
-                          {"brightness", QString::number(m_random.bounded(40, 61))},
-                          {"irCut", oneOf(m_random, irCuts)},
+                          {"brightness", QString::number(imaging.brightness)},
+                          {"irCut", imaging.irCut},
                           {"irCutModes", text("ON OFF AUTO")},
                           {"vendor", m_vendor}};
     add(imagingKind, text(imagingKind), values).options = {fromTemplate(text("ImagingOptions"), values)};
@@ -262,30 +342,19 @@
     add(osdKind, text(osdKind), values);
 }
 
-void Equipment::addOsd(int kind)
-{
-    enum Osd
-    {
-        None,
-        Usual,
-        CustomPosition,
-        OtherDate,
-        NoName
-    };
+void Equipment::addOsd()
+{
     // Without OSD the camera gets neither texts nor OSD options.
-    if (kind == None)
+    if (m_plan.osd == OsdLayout::None)
         return;
-    static constexpr std::array dates{"yyyy-MM-dd", "MM/dd/yyyy", "dd/MM/yyyy"};
-    // This is drawn for every kind but None, OtherDate included, even though that kind does not
-    // use it.
-    const QString date = oneOf(m_random, dates);
-    addText(text("DateAndTime"),
-            {{"position", text("UpperLeft")}, {"dateFormat", kind == OtherDate ? text("dd.MM.yyyy") : date}});
-    // CustomPosition and NoName replace the usual persistent plain text at the lower right; the
-    // other kinds add it.
-    if (kind == CustomPosition)
+    const bool isCustom = m_plan.osd == OsdLayout::CustomPosition;
+    const bool isOtherDate = m_plan.osd == OsdLayout::OtherDate;
+    addText(text("DateAndTime"), {{"position", text("UpperLeft")}, {"dateFormat", m_plan.osdDate}});
+    // CustomPosition puts the plain text elsewhere and NoName leaves it out; the other layouts have
+    // the usual persistent one at the lower right.
+    if (isCustom)
         addText(text("Plain"), {{"position", text("Custom")}, {"isCustom", text("yes")}});
-    else if (kind != NoName)
+    else if (m_plan.osd != OsdLayout::NoName)
         addText(text("Plain"), {{"position", text("LowerRight")}, {"persistent", text("true")}});
     // The advertised positions and date formats are widened just enough to cover the custom
     // position or the extra date format this camera uses.
@@ -293,9 +362,9 @@
         text("OSDOptions"), {{"total", text("4")},
                              {"plainTexts", text("3")},
                              {"positions", text("UpperLeft UpperRight LowerLeft LowerRight")
-                                               + (kind == CustomPosition ? text(" Custom") : QString())},
+                                               + (isCustom ? text(" Custom") : QString())},
                              {"dateFormats", text("yyyy-MM-dd MM/dd/yyyy dd/MM/yyyy")
-                                                 + (kind == OtherDate ? text(" dd.MM.yyyy") : QString())}})};
+                                                 + (isOtherDate ? text(" dd.MM.yyyy") : QString())}})};
 }
 
 vms_sdk::DevInfo drawInfo(const Dealer &dealer, int index, QRandomGenerator &random)
@@ -354,16 +423,9 @@
     for (const char *kind :
          {videoSourceKind, videoEncoderKind, audioEncoderKind, audioOutputKind, osdKind, imagingKind})
         state.configurations[text(kind)] = {}; // all kinds are there, be it without anything in them
-    // Sources come first, audio next and OSD last. Audio's use counts and profile links need every
-    // profile to exist already, and the generator draws follow this order.
-    Equipment equipment(dealer, &state, &random);
-    const int sources = dealer.isOneOf(Trait::Sources, 10) ? 2 : 1;
-    const int streams = dealer.deal(Trait::Streams, 3) + 1;
-    for (int source = 0; source < sources; ++source)
-        equipment.addSource(source, streams);
-    if (!dealer.isOneOf(Trait::Audio, 4))
-        equipment.addAudio();
-    equipment.addOsd(dealer.deal(Trait::Osd, 5));
+    // The plan needs the paths: imaging is drawn only for a camera that has the service.
+    const CameraPlan plan = drawPlan(dealer, state.paths.contains(text(timg)), random);
+    Equipment(dealer, plan, &state).addAll();
     if (dealer.isOneOf(Trait::Serial, 10))
         made.info.serialNumber.clear(); // the camera has it all the same
     return made;
